When no version data is found in the compiled .res file, the version resource test fails saying only that the data is empty. The failure should name the file, its size and the entries it holds, so that a broken resource build can be diagnosed from the test log.

ProgramVersion() reads the compiled resource and keeps whatever VersionResourceData returns, which is an empty TBytes when the walk finds nothing. The first test then checks ASSERT_FALSE(ProgramVersion().empty()) with no message of its own. GoogleTest can therefore print only the expression and its boolean value. An empty file, a file with no version entry and a version entry cut off by the end of the file probably all end in that same text, although each points to a different fault in the resource build.

I want the assertion to describe the file itself. A small helper beside ProgramVersion() can read the file again and give its path, its size, and the offset, type, header size and data size of each entry it walks over. Making VersionResourceData raise different errors would be the other way, but that would turn a plain assertion failure into an exception and change what the other tests in the file see. The streamed message is evaluated only when the assertion fails, so a passing run does not read the file a second time.

For a zero-length file, the assertion today reports that empty() is true where false is expected. With the helper it also says "no RT_VERSION data in", followed by the path and "0 bytes", with no entries below. For a 32-byte file holding one entry of type 0 with a 32-byte header and no data, the message gains the line "at 0: type 0, header 32 bytes, data 0 bytes", which shows that the version entry was never compiled in. A truncated entry shows up as sizes that run past the file size.

The type field of an entry may hold a string instead of 0xFFFF and a number, so the helper says "given by name" there rather than printing a misleading number. A header size of zero ends the listing after that entry, because an entry of two zero sizes would leave the offset where it is. The condition being asserted stays the same, so no further test is needed.

@@ -30,6 +30,23 @@
   return {};
 }
 
+// What a .res file holds, for the message when it gives no version data: its
+// path and size, then the offset, type and sizes of each entry.
+std::string DescribeRes(const std::string& fileName) {
+  const TBytes res = ReadWholeFile(fileName);
+  std::string text = fileName + ", " + std::to_string(res.size()) + " bytes";
+  for (size_t at = 0; at + 12 <= res.size();) {
+    const uint32_t dataSize = U32(res, at), headerSize = U32(res, at + 4);
+    const bool isNumber = res[at + 8] == 0xFF && res[at + 9] == 0xFF;
+    text += "\n  at " + std::to_string(at) + ": type ";
+    text += isNumber ? std::to_string(res[at + 10] | res[at + 11] << 8) : std::string("given by name");
+    text += ", header " + std::to_string(headerSize) + " bytes, data " + std::to_string(dataSize) + " bytes";
+    if (headerSize == 0) break;  // not an entry; the walk could stand still here
+    at = (at + headerSize + dataSize + 3) & ~size_t{3};
+  }
+  return text;
+}
+
 const TBytes& ProgramVersion() {
   static const TBytes data = VersionResourceData(ReadWholeFile(KALEIDON_VERSION_RES));
   return data;
@@ -38,7 +55,7 @@
 }  // namespace
 
 TEST(VersionResource_FindVersionString, ProgramResourceCarriesEveryKeyInItsBlock) {
-  ASSERT_FALSE(ProgramVersion().empty());
+  ASSERT_FALSE(ProgramVersion().empty()) << "no RT_VERSION data in " << DescribeRes(KALEIDON_VERSION_RES);
   for (const char* key : {"Comments", "CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
                           "OriginalFilename", "ProductName", "ProductVersion"})
     EXPECT_NE(FindVersionString(ProgramVersion(), "100904E4", key), "") << key;
